When a state file is saved into a folder that does not exist yet, the missing folders are made along the way, but only the file's immediate folder is flushed to the disk. The names of the new folders in the folders above are never flushed, so a power loss can take the whole branch although the save reported success.

A save that replaces a file should succeed only once the names of the folders this process made for it are confirmed too, including folders made earlier in the run. Otherwise it should give the existing "saved, but the disk did not confirm it" error. Writing a brand-new file should attempt the same flush without failing over it.

`replace_with_backup` renames the temporary file over the target and then calls `platform::sync_dir(target.parent_path())`. That flushes the entries of one folder, the one that holds the target. If the call fails, the caller gets `saved_unconfirmed`, so the code already treats an unconfirmed name as a failure worth reporting.

The gap is one level up. `ensure_parent_dir` walks the parent path one element at a time and calls `make_dir_owner_only` for each missing element. A new folder's name is itself an entry of the folder above it, and nothing in that walk flushes the folder above. The later flush of the target's own folder makes no promise about that entry either. Some file systems may write it out as a side effect, but the code should not report success on that basis.

Take `/home/u/new/sub/state.json`, where `/home/u` exists and `new` does not. Today the walk makes `/home/u/new` and `/home/u/new/sub`, and after the rename only `/home/u/new/sub` is flushed. The entry `new` in `/home/u` and the entry `sub` in `/home/u/new` are both left to the system. With the new lines, `confirm_names` flushes `/home/u/new/sub` first, then `/home/u` for `new`, then `/home/u/new` for `sub`, and only then does the replacement succeed.

The simplest fix would be to flush inside `ensure_parent_dir`, right after each folder is made. I decide against it because that function is also called on its own, and its documented errors have no case for a folder that exists but is unconfirmed. A failure there would also arrive before any file is in place, so "is saved, but the disk did not confirm it" would be untrue. After the rename, the same failure fits the existing message exactly.

Flushing every folder up to the root on each save would also work, but it would cost several flushes per write for paths that have existed for months. The process knows which folders it made, so it can flush just the folders that hold those names.

Passing a list of new folders from `ensure_parent_dir` to the writer would be too narrow. The vault registry calls `(void)secure_fs::ensure_parent_dir(file)` on its own, so the folder can exist well before a state file is written into it. By then the writer's own walk finds nothing missing and would have nothing to flush. That is why the record, `UnconfirmedFolders`, lives for the whole process. It also means that a failed flush is not forgotten: an entry goes away only after `sync_dir` succeeds for it, so the next save on that path tries again.

A process-wide record needs a key that does not depend on spelling. One caller may pass a relative path and another an absolute one for the same folder. I key the entries by `platform::resolve_path`, which resolves the links of the existing leading part and keeps the missing part as written. With `/work` as the working folder, `sub` is recorded as `/work/sub` before it is made, and a later save to `/work/sub/state.json` finds it. If resolving fails, the path is kept as given, and the worst result is that the folder is recognised only under that spelling.

Threads matter for the order of steps. If a folder were recorded after `make_dir_owner_only`, another thread could find it on disk, save a file in it and see nothing to confirm. So `make_listed_folder` records first and makes the folder second. If the mkdir then fails, a stale entry remains, which costs at most one extra flush later. The mutex covers the set itself, and `confirm_names` does not hold it while flushing.

The case where someone else makes the folder between the lstat and the mkdir keeps its handling: look again, then `check_folder`. Because the entry is already recorded, that folder gets confirmed as well, which is right, since nobody can say whether its maker flushed it. A folder another process made before our look is simply an existing folder, and I leave that process responsible for it.

The walk in `ensure_parent_dir` keeps its order and its errors. `path_down_to` produces the same successive paths the loop built by hand, skipping empty elements as before, so for `/a/b` it gives `/`, `/a`, `/a/b`. Each one is still looked at before anything below it is created, so a link is refused at the same point with the same text. I move the creation step into its own function because it now records, makes and possibly re-checks, and the lookup of recorded folders needs the same walk.

`write_new_owner_only` needs a different strictness. It passes `false` for `durable`, so `write_and_sync` attempts the flush of the bytes and ignores its failure, and the file's name is not flushed at all. I add the name flush on the same terms: it is attempted and its result is dropped. The received-file code calls this function, and it should not begin to fail for a reason the function has never documented. The visible cost is some additional flushing per new file.

A bare file name has an empty `parent_path()`. Today `replace_with_backup` hands that empty path to `sync_dir`, whereas `holder_of` gives `.` instead, which names the same folder explicitly. The only difference a caller could see is the folder named in the cause of a failed flush.

What callers can notice is therefore limited. `replace_with_backup` can now return `saved_unconfirmed` because a folder above the target could not be flushed, with `sync_dir`'s own error naming that folder as the cause. The target holds the new bytes in that case, as the message says. `write_atomic_owner_only` probably gets the same behaviour through this function, which should be checked along with it. File systems that do not flush folders are no failure for `sync_dir`, so they count as confirmed.

A power loss cannot be staged in a unit test, so tests should pin the surroundings. A save two missing folders deep should succeed, read back and leave both folders owner-only. The same should hold when `ensure_parent_dir` ran first, and when one call uses a relative path and the other an absolute one. A holding folder with write and search permission but no read permission should still allow the save, because `sync_dir` does not count that as a failure. The existing checks on refused links and on a missing temporary file should pass unchanged.

@@ -1,8 +1,12 @@
 #include "secure_fs/owner_files.hpp"
 
 #include <array>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/hex.hpp"
 #include "core/utf8.hpp"
@@ -21,18 +25,99 @@
 
 using platform::FileType;
 
+// The path of `folder` one folder at a time, outermost first, each spelled from the start of the
+// path ("/a/b" gives "/", "/a", "/a/b").
+std::vector<fs::path> path_down_to(const fs::path& folder) {
+  std::vector<fs::path> steps;
+  fs::path partial;
+  for (const fs::path& element : folder) {
+    if (element.empty()) continue;
+    partial /= element;
+    steps.push_back(partial);
+  }
+  return steps;
+}
+
+// The folder that holds the name `path`: "." for a bare name.
+fs::path holder_of(const fs::path& path) {
+  fs::path holder = path.parent_path();
+  if (holder.empty()) return ".";
+  return holder;
+}
+
 Status check_folder(const fs::path& partial, const fs::path& parent, FileType type) {
   if (type == FileType::symlink) return fail("refusing symlink path: {}", quoted_path(partial));
   if (type != FileType::directory) return fail(not_a_folder(parent, partial));
   return {};
 }
 
-// Writes all bytes to a freshly created file; with `durable` they must reach the disk too.
+// The folders made here whose names may not be on the disk yet. The name of a new folder is an
+// entry of the folder that holds it: while that one is not flushed, a power loss may take the new
+// folder and all below it, however well the files in it were flushed. The list lasts as long as
+// the process, since a folder may be made well before the first file is written in it, and a
+// flush that failed is tried again by the next write.
+class UnconfirmedFolders {
+ public:
+  // `folder` need not exist yet.
+  void add(const fs::path& folder) {
+    fs::path known = known_as(folder);
+    const std::lock_guard lock(mutex_);
+    folders_.insert(std::move(known));
+  }
+
+  // The listed ones among `folder` and the folders above it, outermost first.
+  std::vector<fs::path> down_to(const fs::path& folder) const {
+    const std::lock_guard lock(mutex_);
+    if (folders_.empty()) return {};
+    std::vector<fs::path> steps = path_down_to(known_as(folder));
+    std::erase_if(steps, [this](const fs::path& step) { return !folders_.contains(step); });
+    return steps;
+  }
+
+  // Takes off the list a folder that down_to gave, once its name is on the disk.
+  void confirmed(const fs::path& listed) {
+    const std::lock_guard lock(mutex_);
+    folders_.erase(listed);
+  }
+
+ private:
+  // One spelling for each folder, however a caller wrote its path.
+  static fs::path known_as(const fs::path& folder) {
+    auto resolved = platform::resolve_path(folder);
+    if (!resolved) return folder;
+    return *std::move(resolved);
+  }
+
+  mutable std::mutex mutex_;
+  std::set<fs::path> folders_;
+};
+
+UnconfirmedFolders& unconfirmed_folders() {
+  static UnconfirmedFolders folders;
+  return folders;
+}
+
+// Writes all bytes to a freshly created file; with `durable` they must reach the disk too. The
+// names that lead to the file are flushed apart, by confirm_names.
 Status write_and_sync(platform::File& file, const fs::path& path, ByteView bytes, bool durable) {
   ZUB_TRY_CTX(file.write_all(bytes), "write {}", quoted_path(path));
   auto synced = file.sync();
   if (durable && !synced) return fail_with(std::move(synced).error(), "sync {}", quoted_path(path));
   return {};
+}
+
+// Makes the folder `partial`, found missing on the way to `parent`. It is listed as unconfirmed
+// before it is made, so that a thread which finds the folder finds it listed too; one that could
+// not be made stays listed, which costs a later write one flush at most.
+Status make_listed_folder(const fs::path& partial, const fs::path& parent) {
+  unconfirmed_folders().add(partial);
+  auto created = platform::make_dir_owner_only(partial);
+  if (!created) return fail_with(std::move(created).error(), "create dir {}", quoted_path(parent));
+  if (*created) return {};
+  // Someone else created it between our look and our mkdir: look again.
+  auto info = platform::lstat_path(partial);
+  if (!info) return fail_with(std::move(info).error(), "create dir {}", quoted_path(parent));
+  return check_folder(partial, parent, info->type);
 }
 
 // The name part of the temporary names beside `target`.
@@ -83,6 +168,20 @@
 
 namespace {
 
+// Flushes the names that lead to the file `path`, which is in place: its own, then those of the
+// folders made on the way to it, outermost first. A folder whose name could not be flushed stays
+// listed, as do those below it.
+Status confirm_names(const fs::path& path) {
+  const fs::path folder = holder_of(path);
+  ZUB_TRY(platform::sync_dir(folder));
+  UnconfirmedFolders& unconfirmed = unconfirmed_folders();
+  for (const fs::path& made : unconfirmed.down_to(folder)) {
+    ZUB_TRY(platform::sync_dir(holder_of(made)));
+    unconfirmed.confirmed(made);
+  }
+  return {};
+}
+
 Result<platform::File> create_new(const fs::path& path) {
   return with_context(platform::create_new_owner_only(path), "create_new {}", quoted_path(path));
 }
@@ -101,21 +200,11 @@
   if (parent.empty()) return {};
   ZUB_TRY(refuse_foreign_folder(parent));
   // One element at a time, so a planted link is refused before anything is created through it.
-  fs::path partial;
-  for (const fs::path& element : parent) {
-    if (element.empty()) continue;
-    partial /= element;
+  for (const fs::path& partial : path_down_to(parent)) {
     if (auto info = platform::lstat_path(partial)) {
       ZUB_TRY(check_folder(partial, parent, info->type));
-      continue;
-    }
-    auto created = platform::make_dir_owner_only(partial);
-    if (!created) return fail_with(std::move(created).error(), "create dir {}", quoted_path(parent));
-    if (!*created) {
-      // Someone else created it between our look and our mkdir: look again.
-      auto info = platform::lstat_path(partial);
-      if (!info) return fail_with(std::move(info).error(), "create dir {}", quoted_path(parent));
-      ZUB_TRY(check_folder(partial, parent, info->type));
+    } else {
+      ZUB_TRY(make_listed_folder(partial, parent));
     }
   }
   return {};
@@ -144,8 +233,9 @@
   // and a link planted under the target name is replaced, not followed.
   ZUB_TRY_CTX(platform::rename_replace(temp, target), "rename {} -> {}", quoted_path(temp),
               quoted_path(target));
-  // The target holds the new bytes now; a folder the disk does not confirm is still a failure.
-  if (Status synced = platform::sync_dir(target.parent_path()); !synced)
+  // The target holds the new bytes now; a folder the disk does not confirm, its own or one above
+  // it that holds the name of a folder made for it, is still a failure.
+  if (Status synced = confirm_names(target); !synced)
     return std::unexpected(saved_unconfirmed(std::move(synced).error(), quoted_path(target)));
   return {};
 }
@@ -174,7 +264,10 @@
   ZUB_TRY(ensure_parent_dir(path));
   ZUB_TRY(refuse_symlink(path));
   platform::File file = ZUB_TRY(create_new(path));
-  return write_and_sync(file, path, bytes, false);
+  ZUB_TRY(write_and_sync(file, path, bytes, false));
+  // As with the bytes, the flush of the names is tried but not promised.
+  (void)confirm_names(path);
+  return {};
 }
 
 Status write_atomic_owner_only(const fs::path& target, ByteView bytes) {
